The physics query tests hardly check layer masks beyond ray casts against spheres. The box helper gives no way to put a box on a layer, so nothing shows that a mask keeps or skips a box. The sphere cast and overlap checks should cover restrictive masks too. Please let a test box be given a layer, and check that ray casts, sphere casts and overlap queries honour the mask with boxes and spheres together. For overlaps, include a mask naming two layers, an empty mask and a box on a layer outside 0 to 31. Existing checks must stay as they are.

The box helper takes a name, a position, a size and a yaw, and it never touches the object's layer, so the boxes it builds stay on the default layer 0. A test that wants a box elsewhere has to reach through the collider to its object afterwards. That is awkward enough that the mask has probably only been tried on spheres. The sphere cast check next to the new lines passes `Physics::kAllLayers`, and so does the overlap check that ends with `hidden` and `off`, so neither would notice a query that ignored its mask.

That matters because the three queries are separate static functions. `Physics` promises one rule for all of them: a collider takes part when the bit of its object's layer is set in the mask. Whether they share the code that applies this rule is an implementation detail the tests should not rely on. Projectiles and area effects in the game probably use these queries with narrow masks, so a mask lost in one of them would be a visible fault.

I give `AddBox` a trailing `layer` parameter with a default of 0. Calls that stop at the size or at the yaw keep their meaning, because 0 is already the layer a new object has. Putting the layer before the yaw would have let layered boxes omit the angle, but a call that passes only a yaw, such as 90, would then silently set a layer instead. The price is that a layered box must state its yaw, and a short comment on the helper says so. The layer is assigned before the component is added, so the collider has its final layer from the moment it is enabled.

For ray casts I extend the layer mask test. A box named `wall`, centred at z = 7.5 and 1 deep, has its near face at z = 7, between `enemy` and `edge`. With `Physics::LayerBit(5)` the expected hit is `wall`, at distance 7. With `Physics::LayerBit(3)` it is `edge`, which shows that the ray passes through a box the mask leaves out. Creating the wall after the earlier assertions keeps those running on the scene they were written for.

For sphere casts I add to the grazing test a box named `gate` on layer 4. It is centred at x = 1.5 with an edge length of 2, so its side is at x = 0.5, and a cast of radius 0.6 along the z axis clips it. With all layers the nearest hit changes from `beside` to `gate`. With the bit of layer 0 it is `beside` again, and with the bit of layer 6 there is no hit. I compare only names here, because the contact is on an edge of the box and an exact distance would test geometry instead of the mask.

Overlap queries get a test of their own, since they return a list and the mask has to filter each entry. A query of radius 1 at the origin reaches a ball on layer 8, a crate on layer 3 and a box on layer 40. The mask for layer 3 gives only the crate, and the mask for layers 3 and 8 gives the ball and then the crate. I expect that order because the ball is enabled first, and the neighbouring overlap check already compares whole ordered lists.

Two edge cases deserve pinning down there. Layer 40 has no mask bit, so even `Physics::kAllLayers` must leave out its box, although it lies well within reach. A mask of 0 must return 0 and also leave the output vector empty. The vector still holds two colliders from the previous call that filled it, so the check also catches an early return that forgets to clear it.

I considered changing an object's layer after creation and querying again. I leave that out, because it asks whether a layer may change while a collider is live, which is a separate question from whether a query applies its mask. Nothing outside the tests has to change, and the new assertions follow from the documented mask rule and the positions chosen here.

@@ -36,10 +36,12 @@
 
     // The yaw is in degrees and turns the box about the vertical axis; the size is the full edge
     // length, so a size of 2 reaches 1 to each side of the centre.
-    BoxCollider* AddBox(const char* name, const Vector3& at, const Vector3& size, float yaw = 0) {
+    // The layer comes last, so a box on a layer of its own has to state its yaw as well.
+    BoxCollider* AddBox(const char* name, const Vector3& at, const Vector3& size, float yaw = 0, int layer = 0) {
         GameObject* o = scene.CreateGameObject(name);
         o->transform().SetLocalPosition(at);
         o->transform().SetLocalRotation(Quaternion::Yaw(yaw));
+        o->layer = layer;
         auto* c = o->AddComponent<BoxCollider>();
         c->SetSize(size);
         return c;
@@ -87,6 +89,14 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers, &hit));
     EXPECT_STREQ(NameOf(hit), "enemy");  // layer 40 has no mask bit
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, 0, &hit));
+    // The mask treats boxes alike: the wall's near face is at z = 7, behind "enemy" and in front of
+    // "edge", so it is hit on its own layer and passed through on the layer of "edge".
+    AddBox("wall", {0, 0, 7.5f}, {2, 2, 1}, 0, 5);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, Physics::LayerBit(5), &hit));
+    EXPECT_STREQ(NameOf(hit), "wall");
+    EXPECT_FLOAT_EQ(hit.distance, 7);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, Physics::LayerBit(3), &hit));
+    EXPECT_STREQ(NameOf(hit), "edge");
     EXPECT_EQ(Physics::LayerBit(-1), 0u);
     EXPECT_EQ(Physics::LayerBit(31), 0x80000000u);
 }
@@ -106,6 +116,15 @@
     ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.6f, {0, 0, 1}, 100, Physics::kAllLayers, &hit));
     EXPECT_STREQ(NameOf(hit), "beside");
     EXPECT_LT(hit.normal.x, 0);
+
+    // The gate stands in front of "beside" and off the ray as well: its side is at x = 0.5, within
+    // the cast's radius of 0.6. Only a mask without layer 4 lets the cast get past it.
+    AddBox("gate", {1.5f, 0, 5}, {2, 2, 2}, 0, 4);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.6f, {0, 0, 1}, 100, Physics::kAllLayers, &hit));
+    EXPECT_STREQ(NameOf(hit), "gate");
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.6f, {0, 0, 1}, 100, Physics::LayerBit(0), &hit));
+    EXPECT_STREQ(NameOf(hit), "beside");
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.6f, {0, 0, 1}, 100, Physics::LayerBit(6), &hit));
 }
 
 TEST_F(PhysicsQuery, QueriesSeeOnlyActiveEnabledLiveColliders) {
@@ -138,6 +157,25 @@
     scene.RunFrames(1);
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 2.1f, Physics::kAllLayers),
               (std::vector<Collider*>{kept, box, hidden, off}));
+}
+
+// All three colliders begin 0.5 away from the origin, well within the query's radius of 1, so only
+// the mask decides which of them are listed.
+TEST_F(PhysicsQuery, OverlapListsOnlyTheLayersInTheMask) {
+    SphereCollider* ball = AddSphere("ball", {1, 0, 0}, 0.5f, 8);
+    BoxCollider* crate = AddBox("crate", {-1, 0, 0}, {1, 1, 1}, 0, 3);
+    AddBox("unlayerable", {0, 0, 1}, {1, 1, 1}, 0, 40);
+
+    std::vector<Collider*> out;
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1, Physics::LayerBit(3), out), 1u);
+    EXPECT_EQ(out, (std::vector<Collider*>{crate}));
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1, Physics::LayerBit(3) | Physics::LayerBit(8), out), 2u);
+    EXPECT_EQ(out, (std::vector<Collider*>{ball, crate}));
+    // Layer 40 has no mask bit, so even the full mask leaves its box out.
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1, Physics::kAllLayers), (std::vector<Collider*>{ball, crate}));
+    // A mask of 0 matches nothing, and the two colliders found before are cleared away.
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1, 0, out), 0u);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST_F(PhysicsQuery, CollidersFollowTheirObjectsScaleAndTurn) {
